The window tests never check that a window is told when it becomes enabled or disabled. The headless subset promises a WM_ENABLE for each change of that state, and custom controls may depend on it to redraw themselves. Please cover this: which window is told, the state it is given, and that a call which changes nothing, or names a destroyed window, stays silent.

The recording procedures only log messages that `Watched` accepts. Its list has the focus messages, scrolling and WM_TIMER, but not WM_ENABLE, so a WM_ENABLE falls to the default branch. That branch is meant for private messages, and WM_ENABLE is 0x000A, far below WM_USER at 0x0400, so it is almost certainly dropped there. As things stand, a test could call `EnableWindow` and find nothing in the log even when the message arrived correctly. The subset's contract says that a change sends WM_ENABLE and that the return value is nonzero when the window was disabled before. The message half of that contract needs a check.

The smallest way to get one is to let `Watched` accept WM_ENABLE and reuse the existing log, `Messages` and `First`. A separate window procedure for this message would duplicate the recorder for no gain. The cost is that every test now logs WM_ENABLE too. Tests that compare an unfiltered log could notice that if they enable or disable a recorded window between clearing the log and comparing it, so I have to check those. The new test always filters by WM_ENABLE or clears the log first.

A short sequence on one child covers the state changes. The child starts enabled. Enabling it again returns FALSE and sends nothing. Disabling it returns FALSE and sends one message with wParam 0. Disabling it again returns nonzero and sends nothing. Enabling it returns nonzero and sends one message with wParam 1. For the second step, the present log holds no WM_ENABLE for the child; with the message watched, it holds exactly one. The return value alone cannot distinguish the first two steps, because both give FALSE, and that is why the message count matters. Comparing the count without running the pump also establishes that the message is sent rather than posted.

Two edge cases belong with this. The first is the window tree: Win32 sends WM_ENABLE only to the window named in the call. The parent must therefore hear nothing when its child changes, and the child must hear nothing when the parent is disabled, even though input to the child is then blocked in practice. The second is a dead handle. Every function given the handle of a destroyed window fails without touching anything, so `EnableWindow` on it must return FALSE and leave the log empty.

I leave the order of WM_ENABLE relative to WM_KILLFOCUS out of the test. The contract says that disabling the focused window leaves no focus, but it does not say which message comes first, and a test that also runs on Windows should not fix a detail that nobody has promised. The child in the sequence is never given the focus, so that question does not arise here.

@@ -47,6 +47,7 @@
     case WM_HSCROLL:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
     case WM_TIMER:
       return true;
     default:
@@ -278,6 +279,41 @@
   // The test only requires that the destroyed window no longer has the focus, not where the focus
   // went.
   EXPECT_NE(GetFocus(), a);
+}
+
+// EnableWindow tells the window about a change with WM_ENABLE, whose wParam is the new state. A
+// call that asks for the state the window already has sends nothing.
+TEST_F(Win32, EnableIsSentOnlyToTheWindowThatChanges) {
+  HWND top = Top();
+  HWND child = Child(top, 1);
+  struct Step {
+    BOOL enable;
+    bool wasDisabled;
+    std::size_t sent;
+  };
+  // The steps run in order on one child, which starts enabled.
+  const Step steps[] = {{TRUE, false, 0}, {FALSE, false, 1}, {FALSE, true, 0}, {TRUE, true, 1}};
+  for (const Step& s : steps) {
+    seen.clear();
+    EXPECT_EQ(EnableWindow(child, s.enable) != FALSE, s.wasDisabled);
+    EXPECT_EQ(IsWindowEnabled(child) != FALSE, s.enable != FALSE);
+    // No pump runs here, so the message was sent, not posted.
+    ASSERT_EQ(Messages(child, WM_ENABLE).size(), s.sent);
+    if (s.sent > 0) {
+      EXPECT_EQ(First(child, WM_ENABLE)->wParam, static_cast<WPARAM>(s.enable));
+    }
+    EXPECT_TRUE(Messages(top, WM_ENABLE).empty());
+  }
+  // Disabling the parent is not reported to its children.
+  seen.clear();
+  EXPECT_FALSE(EnableWindow(top, FALSE));
+  EXPECT_EQ(Messages(top, WM_ENABLE).size(), 1u);
+  EXPECT_TRUE(Messages(child, WM_ENABLE).empty());
+  // A destroyed window cannot be disabled, and nobody hears of the attempt.
+  DestroyWindow(child);
+  seen.clear();
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each click must send exactly one WM_COMMAND to the parent. Its LOWORD is the control id, its
